Session and database calls in the remote engine check their handles before waiting for the client's request lock, and then trust that check. If another caller removes the session, closes the database or removes the client meanwhile, the waiting call still sends a request for it. A second removal or close is even sent again and reports success.

A handle freed during the wait should be refused as invalid, or reported as a lost connection where that is the cause, with nothing sent. Once removal or closing starts, the handle should be dead for other callers, and a losing second close should get the invalid-handle code. Closing after a lost connection still succeeds. Selecting a session, changing time-outs and table-name calls should also return a code when building the request fails.

The weakness is the gap between checking a handle and using it. SetSessionTimeout, for example, resolves the client and the session, tests that the session belongs to that client, and only then takes request_lock_. That lock is held for a whole exchange with the server, so the wait can be long. When the lock finally arrives, the shared pointer still keeps the proxy whole in memory, but it says nothing about whether the handle is still in the registry.

RemoveSession shows the effect most clearly. Suppose session handle 7 has server id 41 and two threads remove it at the same moment. Both pass the check. The first takes the lock, sends kMsgRemoveSession with "session id" 41, erases the handle and returns 0. The second then takes the lock, sees that ServerID() is 41 and not 0, and sends the same message again. Its registry_.erase finds nothing, nobody looks at that, and it returns 0 as well.

CloseDatabase has the same shape and the same result: a second kMsgCloseDatabase for an id that the server has already let go. If the server ever gives ids out again, that second message could hit somebody else's object. I do not know whether it does, but the client should not depend on the answer.

A second thread is not even needed. The request lock is recursive because waiting for a reply dispatches window messages, and a handler run there may call the engine on the same client. At present the handle stays registered until the exchange is over, so a handler that removes the same session during the wait passes every check and sends a nested removal. A plain look-up after taking the lock would not catch this case, since the outer call has not erased anything yet.

For the two closing operations I therefore make the erase itself the decision. Under the request lock they take registry_lock_, call registry_.erase, and go on only if it erased something. The exchange comes afterwards. With handle 7 again, the first caller erases it and sends id 41. The second gets 0 from erase and returns kErrorInvalidHandle without sending. A nested handler is refused even earlier, by the first Find.

The registry lock has to be released before the sending starts, so the claim sits in a scope of its own. Holding it across Send would stop look-ups on all threads until the server answers. It would also block a handler on this very thread, because the registry lock is a std::shared_mutex and cannot be taken twice by one thread. The locking order stays request lock first, registry lock inside it.

Moving the erase forward changes what others see during the exchange. The session is no longer in sessions_ and no longer current while the server is still being told, whereas today both last until the reply. I think that is the better picture, since the local proxy goes away whatever the server answers. The pointers s and d keep the objects alive for the rest of the method, so ServerID(), Timeout() and the rollback in CloseDatabase still have what they need.

The other operations do not free anything, so they only have to ask again. Taking the lock and asking belong together, so I put both into one file-local template, TakeTurn, followed by the call of the body through Guarded. An alternative is to repeat a look-up after each lock_guard, but then the next operation written here can easily take the lock and forget the question. Moving the only check behind the lock is no better, because a forged handle would then wait for a running exchange before being refused. So the early check stays and a second one follows it.

AddSession and OpenDatabaseCommon already run their bodies through Guarded, so for them only the client check is new. SetCurrentSession, SetSessionTimeout, SetDatabaseTimeout and DatabaseTableCall do not use it today, so a std::bad_alloc while their request record is built leaves the operation as an exception. The engine's contract says that operations other than StartTransaction never raise, so turning that into kErrorTransport is right. Assertion failures still pass through Guarded.

DatabaseQuery266 and ListTables go through Operate, which takes the request lock itself. Operate runs the build step under that lock, and a non-zero result from the step ends the operation before anything is sent. That is the natural place for the second look-up, and Operate itself can stay as it is. The comment on DatabaseQuery266 calls its build step empty, so it has to change too.

The time-out operations have a second small flaw that disappears along the way. Take database handle 12 with a time-out of 5000, closed while SetDatabaseTimeout waits. Asked for 5000, the present code finds the values equal and returns 0 for a database that no longer exists. Asked for 8000, it stores 8000 in the dead proxy and sends its old id. With the check in front of the comparison, both calls return kErrorInvalidHandle and send nothing.

A lost connection deserves its own answer. The engine marks the client as abandoned and then frees its proxies, so a call that finds its handle gone can tell the two causes apart through Abandoned(). GoneCode returns kErrorConnectionLost in that case and kErrorInvalidHandle otherwise. RemoveSession and CloseDatabase are the exception. They ignore failed requests today and return 0, and a lost connection has already done what their caller wanted, so they keep returning 0 there.

SetCurrentSession keeps its existing look-up after the exchange. The new check covers the wait for the lock, while the old one covers the wait for the reply, and neither replaces the other. In AddSession and OpenDatabaseCommon the check that follows the reply stays for the same reason.

Tests should hold one exchange open with a fake transport while a second thread waits on the same client. Two concurrent removals of one session should produce one kMsgRemoveSession, with one caller getting 0 and the other kErrorInvalidHandle, and two closes of one database should behave alike, including one with an open transaction, which must send a single rollback. A handler that closes the same database from inside the wait should be refused. A time-out change waiting behind a close should send nothing, whether or not the value differs. Finally, a connection lost during the wait should give kErrorConnectionLost for a time-out change and 0 for a close.

@@ -8,6 +8,35 @@
 #include "engine/jzclreng_internal.h"
 
 using namespace jzclreng_internal;
+
+// Handles and the request lock. An operation finds its proxy first, since the proxy leads to the
+// request lock, and may then wait for as long as another caller's exchange takes. The handle can be
+// freed during that wait, while the shared pointer keeps the proxy itself whole. So the handle is
+// looked up again once the lock is held, and nothing is sent for one that has gone.
+
+namespace {
+
+// The code for a handle that was good when the operation began but has left the registry by the
+// time the request lock is held. A lost connection marks the client before its proxies are freed
+// and is reported as such. Otherwise another caller freed the object, and the handle is refused
+// like any other freed one.
+std::int32_t GoneCode(const TJZProxyClient& client) {
+  return client.Abandoned() ? kErrorConnectionLost : kErrorInvalidHandle;
+}
+
+// One turn on a client's connection: takes the request lock, asks live whether the handle that the
+// request rests on is still registered, and runs the body with its exceptions turned into result
+// codes. live must have let go of the registry lock when it returns, since the body may wait for
+// the server.
+template <class Live, class Body>
+std::int32_t TakeTurn(std::recursive_mutex& request_lock, const TJZProxyClient& client, Live&& live,
+                      Body&& body) {
+  std::lock_guard lock(request_lock);
+  if (!live()) return GoneCode(client);
+  return Guarded(body);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sessions
@@ -20,9 +49,10 @@
   if (c == nullptr) return kErrorInvalidHandle;
   // The request lock is held from here to the end, so that one client's exchanges do not
   // interleave. The registry lock is taken later and inside it; keep that order, since code
-  // nesting the two the other way round could deadlock.
-  std::lock_guard lock(c->request_lock_);
-  return Guarded([&] {
+  // nesting the two the other way round could deadlock. A client that was removed while this call
+  // waited for the lock is refused before the server is asked for a session.
+  const auto live = [&] { return Find<TJZProxyClient>(client) != nullptr; };
+  return TakeTurn(c->request_lock_, *c, live, [&] {
     // The proxy is a local until Register. If the call fails or something raises, the shared
     // pointer drops it and the caller's session variable keeps its old value.
     auto s = std::make_shared<TJZProxySession>();
@@ -100,16 +130,24 @@
   // another's session.
   if (s == nullptr || s->client_ != c) return kErrorInvalidHandle;
   std::lock_guard lock(c->request_lock_);
-  // A server id of 0 means there is nothing to name to the server. The result of the request is
-  // dropped, so the local proxy goes away even when the connection has already failed.
+  {
+    // The handle leaves the registry before anything is sent, and only the caller that erases it
+    // goes on. Any other one, be it a thread that waited for the request lock or a handler run
+    // while this call waits for the reply, finds the handle gone, so the server is told once.
+    std::unique_lock write(registry_lock_);
+    // A lost connection has freed the session already, which is all that was asked for. Otherwise
+    // another caller was first, and the handle is refused like any other freed one.
+    if (registry_.erase(session) == 0) return c->Abandoned() ? 0 : kErrorInvalidHandle;
+    Erase(c->sessions_, session);
+    // No other session is promoted. The current handle stays nil until SetCurrentSession is called
+    // or AddSession fills it.
+    if (c->current_session_ == session) c->current_session_ = kNilHandle;
+  }
+  // The registry lock is free again here, so that look-ups do not wait for the server. A server id
+  // of 0 means there is nothing to name to it. The result of the request is dropped: the local
+  // proxy is gone even when the connection has already failed.
   if (s->ServerID() != 0)
     Send(*c, kMsgRemoveSession, s->Timeout(), Req(kMsgRemoveSession).Set("session id", s->ServerID()));
-  std::unique_lock write(registry_lock_);
-  registry_.erase(session);
-  Erase(c->sessions_, session);
-  // No other session is promoted. The current handle stays nil until SetCurrentSession is called
-  // or AddSession fills it.
-  if (c->current_session_ == session) c->current_session_ = kNilHandle;
   return 0;
 }
 
@@ -118,16 +156,19 @@
   if (c == nullptr) return kErrorInvalidHandle;
   const auto s = Find<TJZProxySession>(session);
   if (s == nullptr || s->client_ != c) return kErrorInvalidHandle;
-  std::lock_guard lock(c->request_lock_);
-  // Runs under the client's time-out, not that of the session being selected.
-  const std::int32_t code = Send(*c, kMsgSetCurrentSession, c->Timeout(),
-                                 Req(kMsgSetCurrentSession).Set("session id", s->ServerID()));
-  std::unique_lock write(registry_lock_);
-  // The session may have left the registry while the request was under way, so it is looked up
-  // again; otherwise the client could keep a handle that leads nowhere. The server's code does not
-  // decide whether the handle is stored, it is just handed back.
-  if (registry_.count(session) != 0) c->current_session_ = session;
-  return code;
+  // A session removed during the wait for the lock must not be selected on the server.
+  const auto live = [&] { return Find<TJZProxySession>(session) != nullptr; };
+  return TakeTurn(c->request_lock_, *c, live, [&] {
+    // Runs under the client's time-out, not that of the session being selected.
+    const std::int32_t code = Send(*c, kMsgSetCurrentSession, c->Timeout(),
+                                   Req(kMsgSetCurrentSession).Set("session id", s->ServerID()));
+    std::unique_lock write(registry_lock_);
+    // The session may also have left the registry while the request was under way, so it is looked
+    // up once more; otherwise the client could keep a handle that leads nowhere. The server's code
+    // does not decide whether the handle is stored, it is just handed back.
+    if (registry_.count(session) != 0) c->current_session_ = session;
+    return code;
+  });
 }
 
 std::int32_t TJZRemoteServerEngine::SetSessionTimeout(TjzHandle client, TjzHandle session,
@@ -136,14 +177,18 @@
   if (c == nullptr) return kErrorInvalidHandle;
   const auto s = Find<TJZProxySession>(session);
   if (s == nullptr || s->client_ != c) return kErrorInvalidHandle;
-  std::lock_guard lock(c->request_lock_);
-  // An unchanged value costs no request. The comparison is made under the request lock, so two
-  // callers changing the time-out are dealt with one after the other.
-  if (s->Timeout() == timeout) return 0;
-  // The new value is stored first and already governs the request that announces it.
-  s->timeout_.store(timeout);
-  return Send(*c, kMsgSetSessionTimeout, timeout,
-              Req(kMsgSetSessionTimeout).Set("session id", s->ServerID()).Set("time-out", timeout));
+  // Asked before the values are compared, so that a session removed meanwhile is refused even when
+  // its time-out would not change.
+  const auto live = [&] { return Find<TJZProxySession>(session) != nullptr; };
+  return TakeTurn(c->request_lock_, *c, live, [&]() -> std::int32_t {
+    // An unchanged value costs no request. The comparison is made under the request lock, so two
+    // callers changing the time-out are dealt with one after the other.
+    if (s->Timeout() == timeout) return 0;
+    // The new value is stored first and already governs the request that announces it.
+    s->timeout_.store(timeout);
+    return Send(*c, kMsgSetSessionTimeout, timeout,
+                Req(kMsgSetSessionTimeout).Set("session id", s->ServerID()).Set("time-out", timeout));
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,6 +242,15 @@
   if (d == nullptr) return kErrorInvalidHandle;
   TJZProxyClient& c = *d->client_;
   std::lock_guard lock(c.request_lock_);
+  {
+    // Claimed as in RemoveSession: the handle leaves the registry before anything is sent, and only
+    // the caller that erases it sends the rollback and the close. The handle is invalid from here
+    // on, whatever the server answers. The local pointer d keeps the object, and through it the
+    // client, alive until the method returns.
+    std::unique_lock write(registry_lock_);
+    if (registry_.erase(database) == 0) return c.Abandoned() ? 0 : kErrorInvalidHandle;
+    Erase(c.databases_, database);
+  }
   // An open transaction is rolled back first; the codes are not reported.
   if (d->in_transaction_) {
     // Cleared before the request goes out, so the proxy no longer counts as being in a transaction
@@ -209,12 +263,6 @@
   // Must follow the rollback, which still names the open database by this id.
   if (d->ServerID() != 0)
     Send(c, kMsgCloseDatabase, d->Timeout(), Req(kMsgCloseDatabase).Set("database id", d->ServerID()));
-  // The proxy is unregistered whatever the server answered, so the handle is invalid afterwards.
-  // The local pointer d keeps the object, and through it the client, alive until the method
-  // returns.
-  std::unique_lock write(registry_lock_);
-  registry_.erase(database);
-  Erase(c.databases_, database);
   return 0;
 }
 
@@ -232,10 +280,15 @@
       [&](TJZProxyClient&, TjzRecordValues& reply) { path = reply["path"].text.substr(0, kAliasPathMax); });
 }
 
-// The build step is empty because Operate itself fills in "database id" for a database proxy.
+// The build step adds no field, because Operate itself fills in "database id" for a database proxy.
+// It runs under the request lock, and a non-zero code from it ends the operation before anything is
+// sent, so it is where a database closed during the wait for the lock is refused.
 std::int32_t TJZRemoteServerEngine::DatabaseQuery266(TjzHandle database, std::int32_t& value) {
   return Operate<TJZProxyDatabase>(
-      database, kMsgDatabaseQuery266, [](TJZProxyDatabase&, TjzRecordValues&) {},
+      database, kMsgDatabaseQuery266,
+      [&](TJZProxyDatabase& d, TjzRecordValues&) -> std::int32_t {
+        return Find<TJZProxyDatabase>(database) != nullptr ? 0 : GoneCode(*d.client_);
+      },
       [&](TJZProxyDatabase&, TjzRecordValues& reply) { value = reply["value"].I(); });
 }
 
@@ -262,8 +315,9 @@
   // it untouched.
   const auto c = Find<TJZProxyClient>(client);
   if (c == nullptr) return kErrorInvalidHandle;
-  std::lock_guard lock(c->request_lock_);
-  return Guarded([&] {
+  // As in AddSession, a client removed during the wait for the lock gets no request.
+  const auto live = [&] { return Find<TJZProxyClient>(client) != nullptr; };
+  return TakeTurn(c->request_lock_, *c, live, [&] {
     auto d = std::make_shared<TJZProxyDatabase>();
     d->client_ = c;
     d->timeout_.store(timeout);
@@ -304,13 +358,15 @@
 std::int32_t TJZRemoteServerEngine::SetDatabaseTimeout(TjzHandle database, std::int32_t timeout) {
   const auto d = Find<TJZProxyDatabase>(database);
   if (d == nullptr) return kErrorInvalidHandle;
-  std::lock_guard lock(d->client_->request_lock_);
-  // Same scheme as SetSessionTimeout: nothing is sent for an equal value, and the new value
-  // applies to its own request.
-  if (d->Timeout() == timeout) return 0;
-  d->timeout_.store(timeout);
-  return Send(*d->client_, kMsgSetDatabaseTimeout, timeout,
-              Req(kMsgSetDatabaseTimeout).Set("database id", d->ServerID()).Set("time-out", timeout));
+  const auto live = [&] { return Find<TJZProxyDatabase>(database) != nullptr; };
+  return TakeTurn(d->client_->request_lock_, *d->client_, live, [&]() -> std::int32_t {
+    // Same scheme as SetSessionTimeout: a database closed meanwhile is refused first, nothing is
+    // sent for an equal value, and the new value applies to its own request.
+    if (d->Timeout() == timeout) return 0;
+    d->timeout_.store(timeout);
+    return Send(*d->client_, kMsgSetDatabaseTimeout, timeout,
+                Req(kMsgSetDatabaseTimeout).Set("database id", d->ServerID()).Set("time-out", timeout));
+  });
 }
 
 std::int32_t TJZRemoteServerEngine::DatabaseTableCall(TjzHandle database, std::int32_t msg_id,
@@ -318,14 +374,18 @@
                                                       std::int32_t timeout_override) {
   const auto d = Find<TJZProxyDatabase>(database);
   if (d == nullptr) return kErrorInvalidHandle;
-  std::lock_guard lock(d->client_->request_lock_);
-  // Zero counts as an override and a negative value does not: 0 is passed on as 0, while -1
-  // selects the database's own time-out.
-  const std::int32_t timeout = timeout_override >= 0 ? timeout_override : d->Timeout();
-  // The reply pointer may be null, as DeleteTable passes it, when the result code is all the
-  // caller wants.
-  return Send(*d->client_, msg_id, timeout,
-              Req(msg_id).Set("database id", d->ServerID()).SetText("table", table), reply);
+  // The request names the table through the database's id, so the database must still be open when
+  // the lock is held.
+  const auto live = [&] { return Find<TJZProxyDatabase>(database) != nullptr; };
+  return TakeTurn(d->client_->request_lock_, *d->client_, live, [&]() -> std::int32_t {
+    // Zero counts as an override and a negative value does not: 0 is passed on as 0, while -1
+    // selects the database's own time-out.
+    const std::int32_t timeout = timeout_override >= 0 ? timeout_override : d->Timeout();
+    // The reply pointer may be null, as DeleteTable passes it, when the result code is all the
+    // caller wants.
+    return Send(*d->client_, msg_id, timeout,
+                Req(msg_id).Set("database id", d->ServerID()).SetText("table", table), reply);
+  });
 }
 
 std::int32_t TJZRemoteServerEngine::TableExists(TjzHandle database, std::string_view table, bool& exists) {
@@ -340,7 +400,12 @@
                                                TjzRecordList& list) {
   return Operate<TJZProxyDatabase>(
       database, kMsgListTables,
-      [&](TJZProxyDatabase&, TjzRecordValues& r) { r.SetText("name mask", name_mask); },
+      [&](TJZProxyDatabase& d, TjzRecordValues& r) -> std::int32_t {
+        // Checked under the request lock, as in DatabaseQuery266.
+        if (Find<TJZProxyDatabase>(database) == nullptr) return GoneCode(*d.client_);
+        r.SetText("name mask", name_mask);
+        return 0;
+      },
       [&](TJZProxyDatabase&, TjzRecordValues& reply) {
         const TjzRecord& bytes = reply["tables"].bytes;
         list.clear();
